When a write of the assembly output fails, for example because the disk is full, the failure is thrown away. The assembly text is then cut short or has a hole in it, and nothing tells the user or the exit status.

The first failed write to an assembly output file should give one message on the standard error with the system's reason, and should count as an error of the run. Text that follows the failure should be dropped rather than written after a gap. Choosing a new output file, or resetting the output, starts afresh. Failed writes of messages stay ignored.

flush_output is where buffered text reaches host::write, and it casts the result to void. The comment beside the call says that there is nowhere left to report a failure. That is a fair argument for the message stream, which normally goes to the standard error. It does not hold for the assembly stream, because the standard error is a separate file and is usually still usable when the assembly file is not.

The consequence is worse than a missing message. After the ignored failure, flush_output sets write_position back to buffer_start, so the lost block is forgotten and the next flush carries on. If the disk fills up and space is then freed, later blocks land directly after the gap. The result can look like a whole assembly file while a piece from the middle is missing. An assembler may well accept such a file.

Take a flush with the five bytes of "\tnop\n" pending on a full disk. Today host::write returns false, the position goes back to buffer_start, and diagnostics.error_count is still 0 if nothing else went wrong. With the change, the same flush empties the buffer, raises error_count from 0 to 1 and prints "cannot write the assembly output: " followed by the system's text. If a second flush then has ten bytes pending and space is available again, today those ten bytes are written after the gap. With the change they are discarded, and neither the count nor the standard error changes again.

The reporting needs some care about order. host.h says that error_text must be read right after the failing call, so I copy its result into a std::string before anything else runs. The buffer has to be emptied before the message is formatted. format_to_fd with descriptor 2 switches to the message stream and back, and it restores the assembly position that it found. If write_position still pointed past the pending bytes at that moment, that stale position would be saved and restored. Resetting both positions first makes the nested call harmless.

That nested call also ends in flush_output, this time with the message stream active. The new reporting applies only when STREAM_ASSEMBLY is the current stream, so a failing standard error cannot start a loop. A message that cannot be written is ignored, just as it is today, and the comment now limits its explanation to that case.

I considered calling report_error, since it already counts errors. However, it heads its message with a source position, and the position being compiled has nothing to do with a full disk. It also takes part in the error limit, so it could probably throw FatalError from inside a flush, in the middle of formatting a line. Raising diagnostics.error_count directly and printing an unheaded message avoids both. The header describes error_count as deciding the exit status, which is exactly the effect I want.

Ending the run at once with FatalError would be the other obvious choice. I prefer not to, because flush_output is also called while an internal error is being reported, and a second exception there would hide the first message. Letting the run finish also means that the remaining diagnostics for the source still appear. The cost is that the compiler does some work whose assembly text is discarded.

The fact that a write has failed must outlive a single flush, so it needs a flag. The Output struct is declared in the header, and nothing outside this code needs the flag, so it belongs in the unnamed namespace. It describes the current output file, which gives two places where it must be cleared. reset_output clears it because it empties the streams for a new start, and set_output_fd clears it because a failure on the old file says nothing about the new one. Without the second, a program that moves to another file after a failure would silently lose all its later assembly text.

An empty flush still calls neither host::write nor the report, because the pending count is tested first. The position is reset in every case, including when the text is discarded, so put_char keeps finding room in the buffer after a failure. One point still has to be checked in c/main.cpp: the exit status should be taken from error_count after the final flush_output, since a short program may meet its only failed write there.

A test can get a dependable failure by opening a file with host::open_read and passing it to set_output_fd, since writing to a read-only descriptor fails. It should pin down that two flushes with pending text raise error_count by exactly one and print one message. It should also check that, after set_output_fd with a writable file, new text arrives there complete. A last case should cover a successful flush, which must leave error_count alone and write the same bytes as before.

@@ -6,10 +6,14 @@
 // leaves FLUSH_MARGIN bytes for the rest of the line. A stream whose buffer
 // fills up anyway is written out early instead of being overrun. Messages
 // are formatted into their own stream and written at the end of each call.
+//
+// The first failing write of the assembly output is reported on the standard
+// error and counted as an error; the text that follows it is discarded.
 #include "c/output.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "c/diagnostics.h"
@@ -133,6 +137,21 @@
     put_unsigned(c->line, 10);
 }
 
+// Set by the first failing write to the current assembly output file. Text
+// written after a gap could pass for a complete file, so from then on the
+// assembly stream only discards.
+bool assembly_write_failed = false;
+
+// Reports that the assembly text is incomplete and counts it as an error, so
+// that the run does not pass for a success. The assembly buffer must have
+// been emptied before: the message goes through the message stream, which
+// saves and restores the assembly position.
+void report_assembly_write_failure(const std::string& reason) {
+    assembly_write_failed = true;
+    ++diagnostics.error_count;
+    format_to_fd(2, "cannot write the assembly output: %s\n", reason.c_str());
+}
+
 }  // namespace
 
 Output output;
@@ -148,6 +167,7 @@
     output.current_stream = STREAM_ASSEMBLY;
     output.write_position = assembly;
     output.string_spill = nullptr;
+    assembly_write_failed = false;
 }
 
 void vformat(const char* format, FormatArgs args) {
@@ -222,16 +242,28 @@
 void flush_output() {
     if (output.current_stream == STREAM_STRING) assertion_failure("output");
     OutputStream& stream = output.streams[output.current_stream];
-    if (output.write_position > stream.buffer_start) {
-        // A failing write is ignored: there is nowhere left to report it.
-        (void)host::write(stream.file, stream.buffer_start,
-                          static_cast<std::size_t>(output.write_position - stream.buffer_start));
+    const bool is_assembly = output.current_stream == STREAM_ASSEMBLY;
+    const bool discard = is_assembly && assembly_write_failed;
+    auto pending = static_cast<std::size_t>(output.write_position - stream.buffer_start);
+    bool failed = false;
+    std::string reason;
+    if (pending > 0 && !discard) {
+        failed = !host::write(stream.file, stream.buffer_start, pending);
+        // The system's text is only good right after the failing call.
+        if (failed) reason = host::error_text();
     }
     output.write_position = stream.buffer_start;
     stream.saved_position = stream.buffer_start;
-}
-
-void set_output_fd(const host::File& file) { output.streams[STREAM_ASSEMBLY].file = file; }
+    // A failing write of a message is ignored: there is nowhere left to
+    // report it.
+    if (failed && is_assembly) report_assembly_write_failure(reason);
+}
+
+// A failure belongs to the file it happened on; a new one starts afresh.
+void set_output_fd(const host::File& file) {
+    output.streams[STREAM_ASSEMBLY].file = file;
+    assembly_write_failed = false;
+}
 
 // Used by the internal-error report: whatever stream is active, go back to
 // the assembly output so that it can be completed and flushed.
